The event log in the docking tests notes only which form is docked when a handler runs, not whether that form is still shown in the panel. Handlers may rely on that, so the tests should pin it for docking, swapping and a form destroyed elsewhere.

EventLog turns each notification into a text built from the event's name and the objectName() of whatever GetDockedForm() returns. This shows which form the panel holds during the event, but says nothing about that form's state. Suppose the panel hid the old form and cleared its parent before firing OnUnDocked, while still returning it from GetDockedForm(). The text would still be "undocked first", although the handler would get a form that has already left the screen. The header of TDockingPanel promises the other order: the undocked event comes first, then the form is hidden and taken out, and a new form is shown before OnDocked.

The state has to be taken inside the handlers, because a check after SetDockedForm returns sees only the final result. I keep it in a second list, shownInPanel, with one entry per event. Appending it to the text would change the strings that the tests already compare. An entry is true when there is a docked form, it is visible, and its parentWidget() is the panel. The parent check matters because a form that is visible as a separate window should not count as shown in the panel.

The null case needs care, because a form destroyed elsewhere is reported as "undocked -" and GetDockedForm() then returns null. The new condition tests the pointer first and records false. Tests that clear events do not clear shownInPanel, so the new test compares both lists without clearing either of them.

The new test docks first, replaces it with second, and then deletes second. The texts are "docked first", "undocked first", "docked second" and "undocked -", which is all the present log can tell. The new list adds true, true, true, false for the same sequence. If the panel hid the form too early, the second value would become false while the texts stayed the same. The swap leaves first to the test, so the test deletes it at the end.

@@ -37,11 +37,14 @@
         panel->SetOnUnDocked(mv::TNotifyEvent::of<&EventLog::undocked>(this));
     }
     std::vector<QString> events;
+    // One entry per event: whether the docked form was visible inside the panel at that moment.
+    std::vector<bool> shownInPanel;
 
     void docked(QObject *sender)
     {
         EXPECT_EQ(sender, m_panel);
         events.push_back(QStringLiteral("docked ") + name(m_panel->GetDockedForm()));
+        shownInPanel.push_back(shown(m_panel->GetDockedForm()));
     }
     // The panel is asked during the event, so the text shows its state at that moment: "undocked
     // first" while it still holds the form, "undocked -" when the form was destroyed elsewhere.
@@ -49,9 +52,11 @@
     {
         EXPECT_EQ(sender, m_panel);
         events.push_back(QStringLiteral("undocked ") + name(m_panel->GetDockedForm()));
+        shownInPanel.push_back(shown(m_panel->GetDockedForm()));
     }
 
 private:
+    bool shown(QWidget *form) const { return form && form->isVisible() && form->parentWidget() == m_panel; }
     static QString name(QWidget *form) { return form ? form->objectName() : QStringLiteral("-"); }
     TDockingPanel *m_panel;
 };
@@ -178,6 +183,21 @@
     // pointer to an object being destroyed.
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("undocked -")}));
     panel.resize(100, 100); // no stale form to resize
+}
+
+TEST_F(DockingPanel, HandlersFindTheFormShownInThePanel)
+{
+    QPointer<QWidget> first = newForm(QStringLiteral("first"));
+    QPointer<QWidget> second = newForm(QStringLiteral("second"));
+    panel.SetDockedForm(first);
+    panel.SetDockedForm(second);
+    delete second;
+    EXPECT_EQ(log.events,
+              (std::vector<QString>{QStringLiteral("docked first"), QStringLiteral("undocked first"),
+                                    QStringLiteral("docked second"), QStringLiteral("undocked -")}));
+    // A replaced form is hidden and taken out only after its event; a destroyed one is gone by then.
+    EXPECT_EQ(log.shownInPanel, (std::vector<bool>{true, true, true, false}));
+    delete first;
 }
 
 TEST_F(DockingPanel, DockFormKeepsTheOldFormWithoutAutoHide)
